The line checks in this fuzz harness track the expected text as positions in the whole input. The line model returns one position and writes another through a reference parameter, the checks combine these with a starting offset, and reads that move the reader are hidden inside the arguments of other calls. A mistake in this arithmetic could hide a reader bug or report a false one. Please make the expected line, the previous line and the bytes still to be read directly visible as text. Keep the strength of every check and the order of the reads.

The line checks compare what InputFile hands out with a small model of the line rules. Today that model is nextLineStart, which returns where the next line begins and writes where the current one ends into `lineEnd`, a non-const reference parameter. The caller has to declare `lineEnd` as 0 beforehand and then subtract `position` from it to learn how long the line should be. Nothing in the model is the expected line itself; it is only implied by a pair of numbers.

checkLinesFrom continues in the same way. It keeps `from`, `position`, `previousAt`, `lineEnd` and `next`, all indices into the whole of `bytes`, and compares through the std::string::compare overload that takes a position and a length. The length it passes is the size of the line the reader returned, so that comparison is only meaningful together with the separate size check just before it. A reader of the harness has to put the two together to see that they amount to equality.

The third awkward spot is in checkFile. A call such as checkLinesFrom(*input, bytes, checkReadAtMost(*input, bytes, 85), lineFeedEnds) performs a read that moves the reader, and does it inside an argument of the function that reads the rest. The order is well defined, because arguments are evaluated before the body runs, but the first of the two steps is easy to miss. What comes back is again only an offset.

The common cause is that the harness represents text by offsets although it already works with std::string_view: `line` and `previous` are views. I want the expected side to be views too. The model then takes the bytes still to be read and gives the first line's text and whatever follows its line end. The loop consumes that remainder until it is empty, which mirrors how the reader itself advances.

I considered keeping nextLineStart and only returning its two offsets in a struct or a std::pair. That removes the reference parameter but leaves the subtraction and the positional compare in the caller, which is where most of the bookkeeping sits. Two views with names, `text` and `after`, remove both. A plain aggregate, ExpectedLine, is clearer here than a pair, because `first` and `second` would say nothing about which part is the line.

Another option is a function that takes the remainder by reference and shortens it as it returns the line. It would be shorter still, but it brings back a parameter that changes behind the call, which is the habit I am trying to remove. With firstLine as a pure function, the loop states its own progress in `rest = expected.after`, next to the check that atEnd agrees with it.

Take the six bytes of "ab\r\ncd" from the start. Today the first turn gives `lineEnd` 2 and `next` 4, so the size must be 2, and the second turn starts at 4, finds no carriage return and gives 6 for both. With views, the first turn gives the text "ab" and the remainder "cd", and the second gives "cd" and an empty remainder. The lines demanded of the reader are the same, and the sizes still add up to 4 against a limit of 6.

The pairing rule needs care, because only a carriage return followed by a line feed counts as one line end. For "a\n\rb" with line-feed ends, the present code stops at the line feed at index 1 and continues at 2, so the lines are "a", an empty one and "b". In the new model the two bytes from the line end are "\n\r", which is not "\r\n", so one byte is skipped and the same three lines follow. Without line-feed ends both give "a\n" and then "b".

A carriage return as the very last byte is the other boundary. The present code guards the look at the following byte with `next < bytes.size()`. std::string_view::substr shortens its count at the end, so for "ab\r" the two-byte window holds just the carriage return, does not equal "\r\n", and the remainder starts at index 3, which is the size and therefore valid and empty. No explicit bounds test is needed for that.

The check on the previous line currently sits behind `if (position != from)`, since on the first turn there is no previous line. If I keep both the view the reader gave and the expected text, both start out empty and compare equal on that turn, so the condition can go. From the second turn on, the comparison is exactly the present one: InputFile promises that a line's view stays valid through the next read of a line, and this is where the harness holds it to that promise.

I keep the separate size check even though equality of two views already includes it. It costs nothing, and since FUZZ_CHECK prints the failed condition, a line of the wrong length stays distinguishable from one with wrong bytes. The checks for stray carriage returns and line feeds stay for the same reason. The running total is still bounded by the bytes that were there at the start, so I have to note that size before the loop shortens `rest`.

The two read helpers should return what remains rather than how much was taken. checkReadChars then returns the bytes after `count` when enough exist, and the whole of `rest` otherwise, which says directly that a failed exact read does not move the reader. With the six-byte input and a count of 85, it returns 0 today and the full six bytes after the change, and the following line checks start from the same place. checkReadAtMost likewise returns what follows the characters it got, and std::string_view::substr makes no copy of the expected part.

In checkFile each step then becomes two statements: the read, whose result gets a name such as afterProbe or afterHeader, and the line checks on that name. The rewinds, the counts and the order stay as they are. Lifetimes are not a concern, because the views point into `bytes`, which checkFile holds by reference for its whole run, and nothing there modifies it. Since the line check no longer takes a starting offset, checkLines describes it better than checkLinesFrom, and the functions involved are probably all local to this harness.

What has to be pinned down is that the harness accepts and rejects exactly what it does now. The existing corpus, run both buffered and mapped, should therefore still pass. The inputs worth trying by hand are an empty file, a trailing carriage return, a line feed before a carriage return, and a count that splits a CR LF pair. With a count of 3 on "ab\r\ncd", the remainder is "\ncd": one line without line-feed ends, and an empty line followed by "cd" with them, under either form of the model.

@@ -21,50 +21,47 @@
 using quillmere::InputFile;
 using quillmere::ReadResult;
 
-// Where the next line starts once the line that begins at `from` has been read, line end and
-// all: a carriage return ends it, and a line feed right after that carriage return goes too;
-// with line-feed ends, a line feed alone also ends it.
-std::size_t nextLineStart(const std::string& bytes, std::size_t from, std::size_t& lineEnd,
-                          bool lineFeedEnds) {
-    std::size_t cr = bytes.find_first_of(lineFeedEnds ? "\r\n" : "\r", from);
-    if (cr == std::string::npos) {
-        lineEnd = bytes.size();
-        return bytes.size();
-    }
-    lineEnd = cr;
-    std::size_t next = cr + 1;
-    if (bytes[cr] == '\r' && next < bytes.size() && bytes[next] == '\n')
-        ++next;
-    return next;
-}
-
-// Reads every line from the reader's position `from` and checks each against the bytes; the
-// line before must still hold its bytes once the next one has been read, as the writers use an
-// entry line and its description together.
-void checkLinesFrom(InputFile& input, const std::string& bytes, std::size_t from,
-                    bool lineFeedEnds) {
-    std::size_t position = from;
+// A line as the reader must give it, and the bytes that come after its line end.
+struct ExpectedLine {
+    std::string_view text;
+    std::string_view after;
+};
+
+// The first line of `rest`: a carriage return ends it, and a line feed right after that
+// carriage return goes too; with line-feed ends, a line feed alone also ends it.
+ExpectedLine firstLine(std::string_view rest, bool lineFeedEnds) {
+    const std::size_t end = rest.find_first_of(lineFeedEnds ? "\r\n" : "\r");
+    if (end == std::string_view::npos)
+        return {rest, {}};
+    const std::size_t endSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {rest.substr(0, end), rest.substr(end + endSize)};
+}
+
+// Reads every line of `rest`, the bytes from the reader's position on, and checks each against
+// them; the line before must still hold its bytes once the next one has been read, as the
+// writers use an entry line and its description together.
+void checkLines(InputFile& input, std::string_view rest, bool lineFeedEnds) {
+    const std::size_t total = rest.size();
     std::size_t returned = 0;
     std::string_view line;
+    // The line before as the reader gave it and as it must be: both empty before the first.
     std::string_view previous;
-    std::size_t previousAt = 0;
-    FUZZ_CHECK(input.atEnd() == (position == bytes.size()));
-    while (position < bytes.size()) {
+    std::string_view previousText;
+    FUZZ_CHECK(input.atEnd() == rest.empty());
+    while (!rest.empty()) {
         FUZZ_CHECK(input.readLine(line) == ReadResult::Read);
-        std::size_t lineEnd = 0;
-        const std::size_t next = nextLineStart(bytes, position, lineEnd, lineFeedEnds);
-        FUZZ_CHECK(line.size() == lineEnd - position);
-        FUZZ_CHECK(bytes.compare(position, line.size(), line) == 0);
+        const ExpectedLine expected = firstLine(rest, lineFeedEnds);
+        FUZZ_CHECK(line.size() == expected.text.size());
+        FUZZ_CHECK(line == expected.text);
         FUZZ_CHECK(line.find('\r') == std::string_view::npos);
         FUZZ_CHECK(!lineFeedEnds || line.find('\n') == std::string_view::npos);
-        if (position != from)
-            FUZZ_CHECK(bytes.compare(previousAt, previous.size(), previous) == 0);
+        FUZZ_CHECK(previous == previousText);
         previous = line;
-        previousAt = position;
+        previousText = expected.text;
         returned += line.size();
-        FUZZ_CHECK(returned <= bytes.size() - from);
-        position = next;
-        FUZZ_CHECK(input.atEnd() == (position == bytes.size()));
+        FUZZ_CHECK(returned <= total);
+        rest = expected.after;
+        FUZZ_CHECK(input.atEnd() == rest.empty());
     }
     // Past the end: every kind of read fails, or gives nothing, and leaves its destination alone.
     const std::string kept = "kept";
@@ -80,27 +77,29 @@
     FUZZ_CHECK(!input.failed());
 }
 
-// An exact count of characters, or nothing and no change of position.
-std::size_t checkReadChars(InputFile& input, const std::string& bytes, std::size_t count) {
+// An exact count of the characters of `rest`, or nothing and no change of position. Returns what
+// is left to read.
+std::string_view checkReadChars(InputFile& input, std::string_view rest, std::size_t count) {
     std::string chars = "kept";
     const ReadResult result = input.readChars(count, chars);
-    if (count <= bytes.size()) {
+    if (count <= rest.size()) {
         FUZZ_CHECK(result == ReadResult::Read);
         FUZZ_CHECK(chars.size() == count);
-        FUZZ_CHECK(bytes.compare(0, count, chars) == 0);
-        return count;
+        FUZZ_CHECK(chars == rest.substr(0, count));
+        return rest.substr(count);
     }
     FUZZ_CHECK(result == ReadResult::End);
     FUZZ_CHECK(chars == "kept");
-    return 0;
-}
-
-// The probe of the conversion: up to `count` characters, all that remain when fewer do.
-std::size_t checkReadAtMost(InputFile& input, const std::string& bytes, std::size_t count) {
+    return rest;
+}
+
+// The probe of the conversion: up to `count` characters of `rest`, all of them when it has fewer.
+// Returns what is left to read.
+std::string_view checkReadAtMost(InputFile& input, std::string_view rest, std::size_t count) {
     std::string chars = "kept";
     FUZZ_CHECK(input.readAtMost(count, chars) == ReadResult::Read);
-    FUZZ_CHECK(chars == bytes.substr(0, count));
-    return chars.size();
+    FUZZ_CHECK(chars == rest.substr(0, count));
+    return rest.substr(chars.size());
 }
 
 void checkFile(const std::string& bytes, std::size_t count, bool lineFeedEnds,
@@ -114,19 +113,22 @@
     FUZZ_CHECK(input != nullptr);
     FUZZ_CHECK(reason.kind == quillmere::Reason::Kind::None);
 
-    checkLinesFrom(*input, bytes, 0, lineFeedEnds);
+    checkLines(*input, bytes, lineFeedEnds);
 
     // The probe of the conversion, then lines from where it stopped.
     FUZZ_CHECK(input->rewind() == ReadResult::Read);
-    checkLinesFrom(*input, bytes, checkReadAtMost(*input, bytes, 85), lineFeedEnds);
+    const std::string_view afterProbe = checkReadAtMost(*input, bytes, 85);
+    checkLines(*input, afterProbe, lineFeedEnds);
 
     // An exact count, as a header of known size is read.
     FUZZ_CHECK(input->rewind() == ReadResult::Read);
-    checkLinesFrom(*input, bytes, checkReadChars(*input, bytes, 85), lineFeedEnds);
+    const std::string_view afterHeader = checkReadChars(*input, bytes, 85);
+    checkLines(*input, afterHeader, lineFeedEnds);
 
     // Any other count, including one past the end.
     FUZZ_CHECK(input->rewind() == ReadResult::Read);
-    checkLinesFrom(*input, bytes, checkReadChars(*input, bytes, count), lineFeedEnds);
+    const std::string_view afterCount = checkReadChars(*input, bytes, count);
+    checkLines(*input, afterCount, lineFeedEnds);
 
     // The reader's descriptor goes with it.
     input.reset();
